The chart legend puts every series entry side by side in one row, however narrow the canvas is. With many series or long names the row runs past both canvas edges onto the sheet, where it covers other things and no longer reads as part of the chart.

When the entries do not fit side by side, the legend should continue in further rows below the first, with the lowest row staying at the bottom of the canvas. Its reported width and height should cover all rows. Resizing the canvas should refit the rows. A legend that fits in one row should look and move as it does today.

SetEachLegendTransform keeps a running x, moves every entry after the first to that x, and advances it by the line length, one unit and the measured name width. Nothing in that loop looks at the canvas, although the four ordered corners are already in q just above it. The final x becomes m_LegendWidth, and the row is centred on the canvas with half of that width to each side, so a row that is too long sticks out on the left and on the right by the same amount.

An example shows the size of the problem. I take a canvas 160 wide and 96 high with its lower left corner at (6, 6), a line length of 15 and five names that are each 20 wide and 6 high. Each entry takes 36, so the row is 180 long. The legend origin is 86 - 90 = -4, which is 10 units left of the canvas edge at 6, and the row ends at 176, which is 10 units beyond the right edge at 166.

The remedy is to break the row. Shrinking the font or cutting names would also make the legend fit, but the font is a property the user chooses, and a shortened name may no longer tell two series apart. Widening the canvas would override a size that the user can set with the handles. Further rows cost only some height, and the class already has m_LegendHeight to report that.

The layout has to be calculated in two places: when the entries are placed, and when a resized canvas has to decide whether the present rows still suit it. I therefore put the arithmetic into a file-local function, LayOutLegend, which takes the widths, the heights, the line length and the available width, and returns the places, the number of rows and the total size. It touches no scene segment, so UpdateLegend can ask for a layout without moving anything. It also needs no new member, so the class declaration stays as it is.

The breaking rule is simple. An entry starts a new row when the current row already holds something and the entry would pass the available width. The comparison is strict, so a row exactly as wide as the canvas stays whole. The condition x > 0 guarantees that a row takes at least one entry, so a single name wider than the canvas gets its own row instead of producing an empty one. A canvas of zero width gives no sensible limit, so the entries then stay in one row as they do now.

The rows are aligned on the left. That keeps the first entry at the legend's origin, where it needs no matrix, and the sample lines that start each row stand under one another. Centring each row separately would require a matrix on the first entry too. The block as a whole is still centred, by its widest row.

The vertical arithmetic fits the existing formula well. The origin is placed at q[0].y + m_LegendHeight, and text entries are centred on their own y. If m_LegendHeight is the first entry's height plus one row step for every further row, the first row moves up by exactly that amount, and the last row ends up where a single row stands today. The step is the tallest entry plus a gap of 1, so neighbouring rows do not overlap even if one name measures taller than the others.

For the five series above, the new layout puts four entries in the first row, because 4 times 36 is 144 and a fifth would reach 180. The fifth stands at (0, -7) relative to the first. m_LegendWidth is 144 and m_LegendHeight is 13, so the origin is x = 86 - 72 = 14 and y = 6 + 13 = 19. The last row is then at y = 12, the same height that a single row gets.

With two entries whose names are 20 and 25 wide on a canvas of 200, nothing changes: the second entry starts at 36, the width is 77 and the origin is 61.5 from the left edge. The additions are done in the same order as before, so the figures for one row come out the same.

UpdateLegend needs more care. It uses stored shares of the canvas size and does not look at the entries. Take three entries of 36 in one row of 108 on the 160 canvas: the horizontal share is 134 / 160 = 0.8375. If the canvas is dragged to a width of 100 with its left edge still at 6, the origin becomes 83.75 + 6 - 108 = -18.25, more than 24 units outside the canvas. With the new layout, two entries stay in the first row and one goes below it, the width is 72 and the origin is 56 - 36 = 20.

I considered laying out the legend from scratch on each resize, which would be shorter. It would change a legend that fits in one row, though: with the shares, a row of 77 goes to 130.75 when the canvas widens from 200 to 300, while centring would put it at 111.5. So the stored shares remain in use while the legend has one row and still fits. As soon as it has several rows, or would need them, SetEachLegendTransform places it again and refreshes the shares.

A legend that already has several rows must also be laid out again when the canvas grows, otherwise it would not return to one row until the next redraw. I recognise that state by m_LegendHeight being greater than the first entry's height, which is true exactly when the last layout had more than one row, since the step is at least the gap of 1. Scaling the vertical share would also be wrong for several rows: on a flatter canvas the origin sinks while the row step stays the same, so the lowest row could slip below the edge. If a user can shift the legend by itself, a legend of several rows will be centred again on the next resize. I accept that, because its shape depends on the canvas anyway.

The comment above CreateLegend says that the axes need the height measured there. With the total height in m_LegendHeight they probably reserve the room for all rows without further work, but it still has to be checked that the plot keeps a reasonable height with three or more rows. UpdateCanvas is called before UpdateLegend on a resize, and the layout reads the same corners as the canvas. The unit between the sample line and the name is written as a bare 1 in two functions that must agree, so I give it a name and use it in both.

Tests should pin down that a legend that fits keeps its single row and its position after a resize. They should also check that five entries of 36 on a canvas of 160 give a width of 144 with the fifth entry one step lower, and that a row exactly as wide as the canvas is not broken. A last case narrows the canvas until the row breaks, widens it again and expects one row. Because names are measured through the view, such tests should derive their expected breaks from the measured widths instead of fixed numbers.

@@ -3,6 +3,7 @@
 // again after a handle drag (Update).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/com_function.h"
 #include "frame/truetype_func.h"
@@ -25,6 +26,42 @@
 
 // The handles made with the canvas: its corners and the middles of its edges.
 const char* const kCanvasHandleNames[] = {"0", "1", "2", "3", "left", "right", "bottom", "top"};
+
+// The free space between a legend entry's sample line and its name, and between two legend rows.
+constexpr float kLegendNameGap = 1;
+constexpr float kLegendRowGap = 1;
+
+struct LegendLayout {
+    std::vector<plat::scene::Point> places;  // of each entry, relative to the first
+    std::size_t rows = 0;
+    float width = 0;   // of the widest row
+    float height = 0;  // the first entry's height plus one step per further row
+};
+
+// Fills each row from the left and goes on below it with the entry that would pass the available
+// width. A row takes at least one entry, so a name too long for the canvas has a row of its own.
+LegendLayout LayOutLegend(const std::vector<float>& widths, const std::vector<float>& heights, float lineLength,
+                          float available) {
+    LegendLayout layout;
+    if (widths.empty() || heights.empty()) return layout;
+    const float step = *std::max_element(heights.begin(), heights.end()) + kLegendRowGap;
+    float x = 0, y = 0;
+    layout.rows = 1;
+    for (const float nameWidth : widths) {
+        const float entry = lineLength + kLegendNameGap + nameWidth;
+        // A flat canvas gives no limit: everything then stays in one row.
+        if (available > 0 && x > 0 && x + entry > available) {
+            x = 0;
+            y -= step;
+            ++layout.rows;
+        }
+        layout.places.emplace_back(x, y, 0);
+        x += entry;
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = heights.front() - y;
+    return layout;
+}
 
 // Sets face, colour and size on the segment open at the call. The font is dereferenced unchecked,
 // so callers test it for null first.
@@ -165,7 +202,7 @@
     scene::Close_Segment();
 }
 
-// Builds one entry per series and then lays them out in a row. It needs the canvas corners for the
+// Builds one entry per series and then lays them out in rows. It needs the canvas corners for the
 // layout, and the axes in turn need the height measured here.
 void CKqMarkCurvePlotting::CreateLegend() {
     if (m_pXPrimary == nullptr || m_pYPrimary == nullptr || !OpenPart(m_key, "Legend", m_LegendKey)) return;
@@ -191,7 +228,7 @@
         m_CurveNames.push_back(plat::sys::Format(plat::ui::ShownText("系列%d").c_str(), static_cast<int>(n + 1)));
         CreateEachLegend(s.x, s.y, m_LegendKey);
     }
-    // Comes after the loop because centring the row needs the widths of all entries.
+    // Comes after the loop because breaking and centring the rows needs the widths of all entries.
     SetEachLegendTransform(m_LegendKey);
 }
 
@@ -277,9 +314,8 @@
     scene::Open_Segment("text");
     SetFontOf(m_pLegendFontProp);
     scene::Set_Text_Alignment("<*");
-    // The name begins 1 unit after the sample line. SetEachLegendTransform counts the same unit,
-    // so the two have to change together.
-    const Key text = scene::Insert_Unicode_Text(L + 1, 0, 0, scene::ToUtf16(label));
+    // LayOutLegend counts the same gap between the sample line and the name.
+    const Key text = scene::Insert_Unicode_Text(L + kLegendNameGap, 0, 0, scene::ToUtf16(label));
     scene::Close_Segment();
     CloseTwo();
     float width = 0, height = 0;
@@ -294,22 +330,21 @@
 void CKqMarkCurvePlotting::SetEachLegendTransform(const Key& legend) {
     HPoint q[4];
     ReOrderPoint(m_CanvasPoints.data(), q);
-    const float L = m_LegendLineLength;
-    float x = 0;
-    for (std::size_t i = 0; i < m_LegendItemKeys.size(); ++i) {
-        // The first entry already stands at the row's origin and needs no matrix.
-        if (i > 0 && scene::Open_Segment_By_Key(m_LegendItemKeys[i])) {
-            scene::Set_Modelling_Matrix(Translation(x, 0));
-            scene::Close_Segment();
-        }
-        // With a line length of 15 and names 20 and 25 wide, the second entry starts at 36 and the
-        // row is 77 long.
-        x += L + 1 + m_LegendItemWidths[i];
-    }
-    m_LegendWidth = x;
-    m_LegendHeight = m_LegendItemHeights.empty() ? 0 : m_LegendItemHeights[0];
-    // Centres the row over the lower canvas edge: a row of 77 on a canvas from 0 to 200 starts at
-    // 61.5.
+    // With a line length of 15 and names 20 and 25 wide, the second entry starts at 36 and the row
+    // is 77 long. On a canvas narrower than 77 the second entry stands below the first.
+    const LegendLayout layout =
+        LayOutLegend(m_LegendItemWidths, m_LegendItemHeights, m_LegendLineLength, q[1].x - q[0].x);
+    // The first entry already stands at the legend's origin and needs no matrix.
+    for (std::size_t i = 1; i < m_LegendItemKeys.size() && i < layout.places.size(); ++i) {
+        if (!scene::Open_Segment_By_Key(m_LegendItemKeys[i])) continue;
+        scene::Set_Modelling_Matrix(Translation(layout.places[i].x, layout.places[i].y));
+        scene::Close_Segment();
+    }
+    m_LegendWidth = layout.width;
+    m_LegendHeight = layout.height;
+    // Centres the widest row over the lower canvas edge: a row of 77 on a canvas from 0 to 200
+    // starts at 61.5. The origin is that of the first row; further rows raise it, so the last row
+    // stands where a single one would.
     const HPoint p((q[0].x + q[1].x) / 2 - m_LegendWidth / 2, q[0].y + m_LegendHeight, 0);
     if (legend != scene::kNoKey && scene::Open_Segment_By_Key(legend)) {
         scene::Set_Modelling_Matrix(Translation(p.x, p.y));
@@ -317,19 +352,29 @@
     }
     // A flat canvas has no fraction to keep: the legend then stays at its edge.
     const float width = std::fabs(q[1].x - q[0].x), height = std::fabs(q[3].y - q[0].y);
-    // The horizontal share is measured to the right end of the row, here (61.5 + 77) / 200 =
-    // 0.6925. UpdateLegend has to take the width off again.
+    // The horizontal share is measured to the right end of the widest row, here (61.5 + 77) / 200
+    // = 0.6925. UpdateLegend has to take the width off again.
     m_LegendRatioX = width > 0 ? std::fabs(p.x + m_LegendWidth - q[0].x) / width : 0;
     m_LegendRatioY = height > 0 ? std::fabs(p.y - q[0].y) / height : 0;
 }
 
-// Moves the legend with a resized canvas by the stored shares, ignoring its arguments. With a
-// share of 0.6925, a canvas widened from 200 to 300 puts a row of 77 at 207.75 - 77 = 130.75.
+// Moves a legend of one row with a resized canvas by the stored shares, ignoring its arguments.
+// With a share of 0.6925, a canvas widened from 200 to 300 puts a row of 77 at 207.75 - 77 =
+// 130.75. A legend that has or needs several rows is laid out again for the new width.
 void CKqMarkCurvePlotting::UpdateLegend(double, double, double) {
-    if (m_LegendKey == scene::kNoKey || !scene::Open_Segment_By_Key(m_LegendKey)) return;
+    if (m_LegendKey == scene::kNoKey) return;
+    HPoint q[4];
+    ReOrderPoint(m_CanvasPoints.data(), q);
+    const LegendLayout layout =
+        LayOutLegend(m_LegendItemWidths, m_LegendItemHeights, m_LegendLineLength, q[1].x - q[0].x);
+    // Only further rows make the legend higher than its first entry.
+    const bool hasRows = !m_LegendItemHeights.empty() && m_LegendHeight > m_LegendItemHeights.front();
+    if (hasRows || layout.rows > 1) {
+        SetEachLegendTransform(m_LegendKey);
+        return;
+    }
+    if (!scene::Open_Segment_By_Key(m_LegendKey)) return;
     if (scene::Show_Existence("modelling matrix") > 0) {
-        HPoint q[4];
-        ReOrderPoint(m_CanvasPoints.data(), q);
         scene::Matrix matrix = scene::kIdentityMatrix;
         // The present matrix is read first, so that replacing elements 12 to 14, the translation,
         // leaves the rest of it as it was.
